The fixture helpers for report and text-file bytes repeat the same format facts in several functions. The seven colour sequences are listed once for writing them and again for removing them, kept in step only by a comment, and CR LF is spelled out wherever lines are built or searched. WithoutDateLine also miscounts: given a report with fewer than four line ends, it can erase part of another line, so two different truncated reports may compare equal. Each of these facts should be stated once, and a report without a complete fifth line should come back unchanged. Other results must stay the same.

ReportBytes and WithoutColour are two directions of the same conversion. ReportBytes turns {Red} into the bytes "\x1b[31m", and WithoutColour removes those bytes again. Today each function has its own list of the seven sequences, and the comment in WithoutColour says that the lists must stay in step. It also says what happens otherwise: a sequence missing from the second list is kept in the result as ordinary text. Nothing but the comment protects against that.

The line ending has the same weakness in a milder form. ImportLog writes "\r\n" six times in its header and once more for each detail line. RunParametersFile writes it four times, ReportBytes has it as the replacement for "\n", and WithoutDateLine searches for it twice and skips it with a bare 2. These uses agree today, but the agreement is repeated by hand in every function.

WithoutDateLine also has a real fault. Its loop computes report.find("\r\n", at) + 2 and then tests whether at is std::string::npos. When the search fails, find returns npos, which is the largest std::size_t value, and adding 2 wraps round to 1. The test therefore does not detect the failure, and the search starts again from offset 1, inside or just after the first line.

A report of three lines shows the effect. For "Title\r\nMain\r\nChat\r\n", at becomes 7, 13 and 19, and then the fourth search fails and at becomes 1. The final search finds the CR at offset 5, so erase(1, 4) leaves "T\r\nMain\r\nChat\r\n". If the first line were "Tally" instead, the result would be exactly the same, so a comparison of the two would pass although the reports differ. The function exists to hide the date and should not hide anything else.

I want to treat this as one rework: the text format is described in one place, and the functions read that description. A file-local namespace suits this, because the header does not need to know about it and every declared signature can stay as it is. The shared parts are a line-end constant, a table of glyph marks, a table of colour marks, a lookup over such a table and a helper that joins lines.

The colour table keeps the shape ReportBytes already uses, which is a pair of string_view members named from and to. ReportBytes matches on from and emits to. WithoutColour matches on to and emits nothing. A colour added to the table is then known to both directions at once, and the comment about keeping two lists in step is no longer needed.

I keep the glyphs in a separate table rather than putting all nineteen marks into one. WithoutColour must remove colour sequences only. If it matched the to side of every mark, it would also drop the single space that "·" becomes, the box characters and each CR LF. With two tables, WithoutColour simply never consults the glyphs, and no flag is needed on each entry.

The lookup takes the remaining text, a table and a pointer to the member to compare, and returns the matching entry or a null pointer. I considered building a second array of sequences from the first, but that would be another list to maintain in code. I also considered implementing the removal as a search-and-erase pass for each colour. That could join bytes on either side of a removed sequence into a new match, whereas the present single pass from left to right cannot, so I keep the single pass.

The order of the marks matters only if one mark is a prefix of another. No glyph, no "\n" and no brace mark begins another entry, and the same holds for the seven escape sequences: "\x1b[1;30m" and "\x1b[1;33m" share a beginning but neither contains the other. Consulting the glyphs before the colours therefore gives the same answer as the present combined table. Near the end of the text, substr still returns a shorter view that does not match.

The two loops become simpler because they can consume the view from the front. "{Red}a\n" gives "\x1b[31ma\r\n" under the present code, and the new loop gives the same bytes: it emits the sequence and drops five characters, copies "a", then emits CR LF and drops one. The replacement goes to out and is never scanned, so the new LF is not expanded a second time. Passing that result to WithoutColour gives "a\r\n" before and after.

For the text files, a small joining helper appends the line end to every line it receives. ImportLog becomes its six header lines followed by the detail lines, and RunParametersFile becomes its four arguments. The fourth header line is empty, which reproduces the doubled CR LF in the present literal. An ImportLog call with no detail lines still returns just the header, because joining an empty vector gives an empty string.

WithoutDateLine should hold both the start and the end of the current line and move forward only while an end was found. The arithmetic then never touches npos. For the three-line example, the ends are 5, 11 and 17, the next search fails, the loop stops and the report is returned unchanged. For "A\r\nB\r\nC\r\n\r\nDate\r\nE\r\n", the fifth line starts at 11 and ends at 15, so only "Date" is erased and its CR LF stays, as it does now. A report with four line ends and an unterminated fifth line is unchanged under both versions.

The only difference a caller can notice is therefore in WithoutDateLine for a report with fewer than four line ends. The replacement test uses it on a generated report file, which probably always has more lines than that, so I expect its comparison to behave as before. If a run ever left a truncated report, the comparison would become stricter, which is what a test wants.

Tests should pin down the short-report case first: "Title\r\nMain\r\nChat\r\n" must come back whole, and the five-line example must lose only its date. It is also worth checking that WithoutColour applied to ReportBytes of all seven colour marks in a row gives an empty string, and that a glyph or a CR LF survives WithoutColour. An exact comparison of a small ImportLog and a RunParametersFile result would fix the line endings, including the empty header line.

@@ -5,6 +5,49 @@
 #include <cstdio>
 
 namespace marfin::test {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a test writes and the report's bytes for it.
+struct Mark {
+    std::string_view from, to;
+};
+
+constexpr Mark kGlyphs[] = {
+    {"·", " "},    {"┌", "\xDA"}, {"─", "\xC4"}, {"┐", "\xBF"},
+    {"│", "\xB3"}, {"└", "\xC0"}, {"┘", "\xD9"}, {"├", "\xC3"},
+    {"┤", "\xB4"}, {"┬", "\xC2"}, {"┴", "\xC1"}, {"\n", kLineEnd},
+};
+
+// Read in both directions: ReportBytes looks for the left side, WithoutColour for the right.
+constexpr Mark kColours[] = {
+    {"{DarkGrey}", "\x1b[1;30m"}, {"{Blue}", "\x1b[34m"},  {"{Green}", "\x1b[32m"},
+    {"{Cyan}", "\x1b[36m"},       {"{White}", "\x1b[37m"}, {"{Yellow}", "\x1b[1;33m"},
+    {"{Red}", "\x1b[31m"},
+};
+
+// The mark whose given side the text starts with, or null. Near the end of the text substr is
+// shorter and simply does not match.
+template <std::size_t N>
+const Mark* MarkAt(std::string_view text, const Mark (&marks)[N], std::string_view Mark::*side) {
+    for (const Mark& m : marks) {
+        if (text.substr(0, (m.*side).size()) == m.*side) return &m;
+    }
+    return nullptr;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Lays out the binary records and text files a board would hold, as plain strings. Fixed-width
 // records start as a zero-filled buffer or come from a padded format, and text files are joined
@@ -59,9 +102,8 @@
 }
 
 std::string ImportLog(const std::vector<std::string>& detail_lines) {
-    std::string log = "QWK import\r\nheader 2\r\nheader 3\r\n\r\nheader 5\r\n------\r\n";
-    for (const std::string& line : detail_lines) log += line + "\r\n";
-    return log;
+    return JoinLines({"QWK import", "header 2", "header 3", "", "header 5", "------"}) +
+           JoinLines(detail_lines);
 }
 
 std::string TallyRecordBytes(int number, std::string_view name, int count) {
@@ -74,51 +116,26 @@
 }
 
 std::string ReportBytes(std::string_view text) {
-    struct Mark {
-        std::string_view from, to;
-    } marks[] = {
-        {"·", " "},        {"┌", "\xDA"},          {"─", "\xC4"},       {"┐", "\xBF"},
-        {"│", "\xB3"},     {"└", "\xC0"},          {"┘", "\xD9"},       {"├", "\xC3"},
-        {"┤", "\xB4"},     {"┬", "\xC2"},          {"┴", "\xC1"},       {"\n", "\r\n"},
-        {"{DarkGrey}", "\x1b[1;30m"}, {"{Blue}", "\x1b[34m"}, {"{Green}", "\x1b[32m"},
-        {"{Cyan}", "\x1b[36m"},       {"{White}", "\x1b[37m"}, {"{Yellow}", "\x1b[1;33m"},
-        {"{Red}", "\x1b[31m"},
-    };
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const Mark& m : marks) {
-            // Glyphs are several bytes in the source text, so whole marks are compared; near the
-            // end substr is shorter and simply does not match. The replacement goes to out and is
-            // not scanned again, so the LF of a new CR LF is not expanded twice.
-            if (text.substr(i, m.from.size()) == m.from) {
-                out += m.to;
-                i += m.from.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out += text[i++];
+    while (!text.empty()) {
+        // Glyphs are several bytes in the source text, so whole marks are compared. The
+        // replacement goes to out and is not scanned again, so the LF of a new CR LF is not
+        // expanded twice.
+        const Mark* mark = MarkAt(text, kGlyphs, &Mark::from);
+        if (!mark) mark = MarkAt(text, kColours, &Mark::from);
+        out += mark ? mark->to : text.substr(0, 1);
+        text.remove_prefix(mark ? mark->from.size() : 1);
     }
     return out;
 }
 
 std::string WithoutColour(std::string_view ansi) {
-    // These must stay in step with the colours in ReportBytes: a sequence not listed here is kept
-    // in the result as ordinary text.
-    static const std::string_view sequences[] = {"\x1b[1;30m", "\x1b[34m",   "\x1b[32m", "\x1b[36m",
-                                                 "\x1b[37m",   "\x1b[1;33m", "\x1b[31m"};
+    // A sequence that is not in kColours is kept in the result as ordinary text.
     std::string out;
-    for (std::size_t i = 0; i < ansi.size();) {
-        bool skipped = false;
-        for (std::string_view s : sequences) {
-            if (ansi.substr(i, s.size()) == s) {
-                i += s.size();
-                skipped = true;
-                break;
-            }
-        }
-        if (!skipped) out += ansi[i++];
+    while (!ansi.empty()) {
+        const Mark* colour = MarkAt(ansi, kColours, &Mark::to);
+        if (!colour) out += ansi.front();
+        ansi.remove_prefix(colour ? colour->to.size() : 1);
     }
     return out;
 }
@@ -126,8 +143,8 @@
 std::string RunParametersFile(std::string_view conference_directory,
                               std::string_view system_directory, std::string_view import_log,
                               std::string_view report_base) {
-    return std::string(conference_directory) + "\r\n" + std::string(system_directory) + "\r\n" +
-           std::string(import_log) + "\r\n" + std::string(report_base) + "\r\n";
+    return JoinLines({std::string(conference_directory), std::string(system_directory),
+                      std::string(import_log), std::string(report_base)});
 }
 
 std::string SystemFile(std::string_view system_name) {
@@ -140,10 +157,13 @@
 
 std::string WithoutDateLine(std::string report) {
     std::size_t at = 0;
-    for (int line = 1; line < 5 && at != std::string::npos; ++line)
-        at = report.find("\r\n", at) + 2;
-    std::size_t end = report.find("\r\n", at);
-    if (at != std::string::npos && end != std::string::npos) report.erase(at, end - at);
+    std::size_t end = report.find(kLineEnd);
+    for (int line = 1; line < 5 && end != std::string::npos; ++line) {
+        at = end + kLineEnd.size();
+        end = report.find(kLineEnd, at);
+    }
+    // Without a complete fifth line there is no date line to take out.
+    if (end != std::string::npos) report.erase(at, end - at);
     return report;
 }
 
